Profile files that begin with a byte order mark do not read properly. With a UTF-8 mark the first section is missed. In a UTF-16 file no section is found, and saving a setting puts 8-bit text into it, which ruins the file. Such files should read like any other, with names and values as UTF-8 and no value cut inside a character. Saving should keep the file's own encoding, its mark and its other lines. A UTF-16 file that ends half-way through a unit should count as unreadable and never be overwritten. Files without a mark must behave as today.

The present Load hands the raw bytes from ReadWholeFile straight to the loop that cuts them into lines, so whatever a file begins with becomes part of the first line's text. Nothing between the read and the loop looks at the encoding. That is fine for plain 8-bit profiles, but many editors write a byte order mark, and the Windows profile functions accept UTF-16 files with one.

With a UTF-8 mark the damage is limited but confusing. The first line holds the three bytes EF BB BF followed by, say, "[Introduction]". BuildIndex passes that text to ParseLine as it is, and a line whose first character is not "[" is presumably taken as an entry. It then sits above the first header, so it is never indexed. The entries below it are skipped as well, until another header sets inSection.

With UTF-16 no section is found, because every ASCII character carries a zero byte and the headers after the first line are preceded by one too. GetString therefore gives its default text for each key. The file still counts as Read, so Save does not refuse to write it.

That last point is the worst part. The filter writer sets "Ver" to "1.0" in "Introduction" and then saves. On a UTF-16 file SetString probably finds no such section and appends "[Introduction]" and "Ver=1.0" as 8-bit text behind the two-byte units. A UTF-16 reader then takes the bytes "[I" as the single unit 495B, so the result is a file that neither encoding can read in full.

The lines are the right place to settle on one representation. Load turns UTF-16 into UTF-8 before it cuts lines, and Text turns it back after it has joined them. Everything in between keeps working on 8-bit text where "[", "=", CR and LF are single bytes. The alternative is to teach each parsing step about two-byte units, which would spread the encoding over the whole class.

Text needs to know which encoding to produce, and a new member would mean altering the class declaration. I keep the mark itself, as the file had it, at the front of the first line's text. This is unambiguous, because a first line can begin with FF FE or FE FF only when Load has recognised a UTF-16 file, and a header that is added to an empty profile begins with "[". A UTF-8 file needs no conversion at all, and its mark comes out with the first line.

The two loops that look for headers, in BuildIndex and SectionNames, must then ignore the mark on the first line. ParseFileLine does that, and only for the line at m_first, so a later line that happens to begin with the same bytes parses as before. GetString needs no such care: an indexed entry always has a header above it and so is never the first line.

Take a UTF-16 little-endian file with "[Introduction]" and "Ver=2", each ended by CR LF. Under the present code GetString("Introduction", "Ver") gives an empty text. Under the new code Load holds the mark plus "[Introduction]" as line one and "Ver=2" as line two, and the same call gives "2". After the value is set to "1.0", Text gives FF FE again and then two bytes for each character.

Untouched lines must survive the trip exactly, even when they contain an unpaired surrogate. Utf8FromUtf16 joins a proper pair into one character and writes a lone surrogate as a three-byte sequence. TakeCharacter accepts that sequence on the way back, so the same unit is written. Replacing lone surrogates at load would be stricter UTF-8, but it would alter lines that nobody set.

Texts from callers are another matter, since they may hold bytes that are not UTF-8 at all. A UTF-16 file has no place for such a byte, so Utf16FromUtf8 writes U+FFFD for it. I prefer that to guessing an 8-bit code page, which would give a plausible but wrong character. It concerns UTF-16 files only; the other files receive the bytes unchanged.

The read buffer needs attention as well. CutToBuffer counts bytes, so with the default size of 255 it keeps 254 of them. A value of 253 letters "a" followed by "é", which is C3 A9 in UTF-8, would come back with a dangling C3. For a marked file CutToCharacters steps back to the start of that character and returns the 253 letters. I leave files without a mark on the plain byte cut, because their encoding is not known and their results must not move.

A UTF-16 file with an odd number of bytes after the mark is cut off or damaged. If I dropped the last byte, a save would quietly change the file, and if I read it as 8-bit text, we would be back at the mixed encoding. Load therefore reports it as Unreadable with no lines, and the check in Save already refuses to write such a profile. A caller sees a failed save where it used to see a success that spoiled the file.

A file that holds nothing but a mark becomes one line with no line end. A first key set in it probably follows a blank line, because a last line without an end is given CR LF before another is linked in. That reads correctly, so I do not add a special case. Files without any mark take none of the new branches in Load and Text, so their bytes pass through as before.

Tests should load the same profile with a UTF-8 mark and as UTF-16 in both byte orders, then check GetString, HasSection and SectionNames, and that Text equals the original bytes. They should include a character outside the basic plane and a lone surrogate. Further cases are setting a key in a UTF-16 file and loading it again, the 253-letter value, and an odd-sized UTF-16 file for which LoadResult is Unreadable and Save returns false.

@@ -4,6 +4,10 @@
  * before BuildIndex walks them. SetString either rewrites an indexed line in place or links new
  * lines in through InsertAfter, keeping both tables current. Text and Save walk the chain, so
  * lines nobody set come out byte for byte.
+ *
+ * A file that begins with a byte order mark is held as UTF-8 whatever its encoding: Load decodes
+ * UTF-16 before it cuts the lines, and Text encodes it again. The mark stays, as the file had it,
+ * at the front of the first line's text, which is how Text knows the encoding.
  */
 #include "platform/core/ProfileFile.h"
 
@@ -13,6 +17,141 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The byte order marks a file may begin with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// Stands in a UTF-16 file for a byte that is not part of any UTF-8 character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte order mark that `text` begins with; empty when there is none.
+std::string_view MarkOf(std::string_view text)
+{
+    for (const std::string_view mark : {kMarkUtf8, kMarkUtf16Little, kMarkUtf16Big}) {
+        if (text.starts_with(mark))
+            return mark;
+    }
+    return {};
+}
+
+bool IsUtf16Mark(std::string_view mark)
+{
+    return mark == kMarkUtf16Little || mark == kMarkUtf16Big;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-16 unit in the two bytes from `at` on.
+char32_t UnitAt(std::string_view bytes, std::size_t at, bool littleEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUnit(std::string& bytes, char32_t unit, bool littleEndian)
+{
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += littleEndian ? low : high;
+    bytes += littleEndian ? high : low;
+}
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` holds whole units. A surrogate without its partner becomes a three-byte sequence of its
+// own, which TakeCharacter accepts, so every unit comes back as it was.
+std::string Utf8FromUtf16(std::string_view bytes, bool littleEndian)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = UnitAt(bytes, at, littleEndian);
+        if (code >= 0xD800 && code <= 0xDBFF && at + 2 < bytes.size()) {
+            const char32_t low = UnitAt(bytes, at + 2, littleEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Removes the first character of the non-empty UTF-8 `text` and returns it. Where no well-formed
+// character begins, one byte is removed and kReplacement returned.
+char32_t TakeCharacter(std::string_view& text)
+{
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t code = lead;
+    char32_t smallest = 0;  // below this, a shorter sequence should have been used
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    bool wellFormed = (lead < 0x80 || length > 1) && length <= text.size();
+    for (std::size_t i = 1; wellFormed && i < length; ++i) {
+        wellFormed = IsContinuation(text[i]);
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    if (!wellFormed || code < smallest || code > 0x10FFFF) {
+        text.remove_prefix(1);
+        return kReplacement;
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+std::string Utf16FromUtf8(std::string_view text, bool littleEndian)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    while (!text.empty()) {
+        const char32_t code = TakeCharacter(text);
+        if (code < 0x10000) {
+            AppendUnit(bytes, code, littleEndian);
+        } else {
+            AppendUnit(bytes, 0xD800 + ((code - 0x10000) >> 10), littleEndian);
+            AppendUnit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF), littleEndian);
+        }
+    }
+    return bytes;
+}
 
 std::string_view TrimEnd(std::string_view text)
 {
@@ -76,6 +215,14 @@
     return {LineKind::Entry, Trim(text.substr(0, equals)), text.substr(equals + 1)};
 }
 
+// Parses a line where it stands in the file: a byte order mark is not part of the first line.
+ParsedLine ParseFileLine(std::string_view text, bool isFirst)
+{
+    if (isFirst)
+        text.remove_prefix(MarkOf(text).size());
+    return ParseLine(text);
+}
+
 // One pair of matching quotes around the whole value is not part of it.
 std::string_view Unquote(std::string_view value)
 {
@@ -91,6 +238,18 @@
     // A buffer of 255 returns at most 254 characters; a size of 0 returns an empty text rather
     // than wrapping.
     const std::size_t room = bufferSize == 0 ? 0 : bufferSize - 1;
+    return std::string(text.substr(0, room));
+}
+
+// As CutToBuffer, for text known to be UTF-8: a character that does not fit whole is left out.
+std::string CutToCharacters(std::string_view text, std::size_t bufferSize)
+{
+    std::size_t room = bufferSize == 0 ? 0 : bufferSize - 1;
+    if (room < text.size()) {
+        // At most three continuation bytes follow a character's first byte.
+        for (int back = 0; back < 3 && room > 0 && IsContinuation(text[room]); ++back)
+            --room;
+    }
     return std::string(text.substr(0, room));
 }
 
@@ -121,6 +280,17 @@
     profile.m_path = path;
     std::string bytes;
     profile.m_loadResult = ReadWholeFile(path, bytes);
+    if (const std::string_view mark = MarkOf(bytes); IsUtf16Mark(mark)) {
+        const std::string_view units = std::string_view(bytes).substr(mark.size());
+        if (units.size() % 2 == 0) {
+            bytes = std::string(mark) + Utf8FromUtf16(units, mark == kMarkUtf16Little);
+        } else {
+            // Half a unit at the end: the file is cut off or damaged, and no save could keep it
+            // as it is.
+            profile.m_loadResult = FileReadResult::Unreadable;
+            bytes.clear();
+        }
+    }
     std::string_view rest = bytes;
     while (!rest.empty()) {
         // A lone CR ends a line as well: left inside a value, it would make the value one that
@@ -153,7 +323,7 @@
     // Entries above the first header are never indexed. emplace keeps the first of duplicate keys,
     // so the first entry in file order wins.
     for (std::size_t i = m_first; i != kNone; i = m_lines[i].next) {
-        const ParsedLine line = ParseLine(m_lines[i].text);
+        const ParsedLine line = ParseFileLine(m_lines[i].text, i == m_first);
         if (line.kind == LineKind::Section) {
             inSection = true;
             section = Folded(line.name);
@@ -178,7 +348,12 @@
     if (entry == m_entries.end())
         return CutToBuffer(TrimEnd(defaultText), bufferSize);
     // "  'x y'  " is trimmed, then unquoted, then cut, giving "x y".
-    return CutToBuffer(Unquote(Trim(ParseLine(m_lines[entry->second].text).value)), bufferSize);
+    // An indexed entry has a header above it, so it is never the first line with its mark.
+    const std::string_view value = Unquote(Trim(ParseLine(m_lines[entry->second].text).value));
+    // Only a marked file is known to hold UTF-8; any other is cut by bytes.
+    if (!MarkOf(m_lines[m_first].text).empty())
+        return CutToCharacters(value, bufferSize);
+    return CutToBuffer(value, bufferSize);
 }
 
 bool ProfileFile::HasSection(std::string_view section) const
@@ -201,7 +376,7 @@
     std::vector<std::string> names;
     std::unordered_set<std::string> seen;
     for (std::size_t i = m_first; i != kNone; i = m_lines[i].next) {
-        const ParsedLine line = ParseLine(m_lines[i].text);
+        const ParsedLine line = ParseFileLine(m_lines[i].text, i == m_first);
         // `seen` holds folded names, so "[A]" followed by "[a]" lists only "A".
         if (line.kind == LineKind::Section && seen.insert(Folded(line.name)).second)
             names.emplace_back(line.name);
@@ -287,13 +462,18 @@
     std::string text;
     for (std::size_t i = m_first; i != kNone; i = m_lines[i].next)
         text.append(m_lines[i].text).append(m_lines[i].end);
-    return text;
+    // Only Load puts a mark at the front, so a UTF-16 mark here means the file was UTF-16.
+    const std::string_view mark = MarkOf(text);
+    if (!IsUtf16Mark(mark))
+        return text;
+    return std::string(mark) +
+           Utf16FromUtf8(std::string_view(text).substr(mark.size()), mark == kMarkUtf16Little);
 }
 
 bool ProfileFile::Save() const
 {
-    // A file that exists but could not be read is never overwritten, since its keys were never
-    // loaded.
+    // A file that exists but could not be read, or is UTF-16 cut off inside a unit, is never
+    // overwritten, since its keys were never loaded.
     if (m_loadResult == FileReadResult::Unreadable)
         return false;
     return WriteFileAtomically(m_path, Text());
